The four online games that are played to the end check that the clients' records agree and replay to the board on screen, but never what the record's header says about the game. If the clients agreed on a header that still calls the game unfinished, or names the wrong board or number of seats, these tests would pass. Please have them also check the header of the finished game: the board, the seats, how many were people or the computer, and a result. The board zero game should be recorded as Anna's win.

Each of the four games that run to the end finishes in the same way: playToTheEnd(), a one second wait, inStep(), and then sameRecords(). The last of these asks the clients for their records, compares the texts, and replays the moves to the board on screen. That covers the moves well, but it says nothing about whether the header above them is right.

The gap matters because agreement between clients is weak evidence for a header. The clients presumably run the same code, so a mistake in filling the header would appear in every copy and the texts would still be equal. Suppose Anna and Bruno finish on board zero and both records carry the result "*", which the record format uses while a game goes on. The present lines accept that. They would also accept "0-1" there, although the shown info line has to name Anna.

I want one function that reads a client's record and checks its header against what the test set up, called after sameRecords() in each of the four games. It takes the board, the number of people and the number of computer seats, and the last defaults to 0 because only one of these games has a computer in it. Asking Anna alone is enough, since sameRecords() has just compared the texts of all the clients. The fixture's sameRecords() would be the other natural home, but it does not know the board or who sits where, and it also has no need to assume that a game is finished.

For the result I count the separators instead of fixing a winner everywhere. A finished result gives the points of each seat joined by "-", so two seats need one separator and three seats need two. "*" has none and fails in both cases, while a draw such as "1/2-1/2" still passes for two seats. That matters because the roles "win" and "lose" say how the clients play, and in the games on the other boards I do not want to claim more about the outcome than the tests do today.

Board zero is different, because that test already insists that the final info line names Anna. She makes the room and Bruno joins it, so she should have seat 0, and the result should equal winResult(2, 0), which is "1-0". With the new lines a recorded "0-1" passes the separator count but fails this comparison, so the record can no longer contradict the line on the screen.

For the seats I count the levels "person" and "computer" and leave their order alone. The trio game expects two of the first and one of the second. The record format uses "computer" for such a seat in an online game because only the master knows its level, so the difficulty of 1 set on Anna's client should not appear as a level in the header. If it did, the computer count would be 0 where 1 is expected. Counting also avoids assuming which seat the computer is given.

If the text is not a valid record, the function must not reach for a header that is not there. It reports a failure together with the text and returns an empty header. On board zero the comparison with winResult(2, 0) then fails as well, which is a second message for the same cause and does no harm. The other checks print the record text too, so that a failure in a long game can be understood without playing it again.

The remaining point to pin down is the board: 0 for the public search, 1 for the two hexagon games and 4 for Morabaraba, the same numbers the tests use to choose it. Nothing changes in how the games are played or in the checks already made; each finished game only answers one more "record" command. Counting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,33 @@
 // Whole games against one room server, and what happens when a player or the server goes.
 #include "EndToEnd.h"
 
+#include <algorithm>
+
 namespace quarnix::testing {
 namespace {
+
+// Checks what the record of a finished game says above its moves: the board, the seats, who played
+// them and that there is a result. sameRecords() has compared the clients' records before, so one
+// client is enough. Returns the header for what only one test can know.
+RecordHeader finishedHeader(Client& c, int board, int people, int computers = 0) {
+    const std::string text = c.ask("record").value("record", "");
+    const auto read = readRecord(text);
+    if (!std::holds_alternative<GameRecord>(read)) {
+        ADD_FAILURE() << "not a valid record: " << text;
+        return {};
+    }
+    const RecordHeader header = std::get<GameRecord>(read).header;
+    const int seats = people + computers;
+    EXPECT_EQ(header.options.board, board) << text;
+    EXPECT_EQ(seatCount(header.options.CountofPlayer), seats) << text;
+    // Counted, not looked up by seat: which seat the computer gets is not the point here.
+    const auto& levels = header.levels;
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), "person"), people) << text;
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), "computer"), computers) << text;
+    // One "-" between the points of two seats; the "*" of a game still going on has none.
+    EXPECT_EQ(std::count(header.result.begin(), header.result.end(), '-'), seats - 1) << text;
+    return header;
+}
 
 // Takes driver processes from the lobby through a room into a game, then compares what they logged
 // and recorded. The first player waits until its room exists before the next one searches,
@@ -26,6 +51,9 @@
     // Anna plays to win and Bruno to lose, so the line both clients show at the end has to name
     // her.
     EXPECT_NE(states[0]["info"].get<std::string>().find("Anna"), std::string::npos) << states[0].dump();
+    // The record has to agree with that line. Anna made the room, so hers is seat 0.
+    const RecordHeader header = finishedHeader(anna, 0, 2);
+    EXPECT_EQ(header.result, winResult(2, 0));
 }
 
 TEST_F(EndToEnd, ThreePeopleOnTheHexagon) {
@@ -42,6 +70,7 @@
     playToTheEnd({&anna, &ben, &cleo}, {"win", "lose", "lose"}, 150);
     for (Client* c : {&anna, &ben, &cleo}) c->ask("wait 1000");
     sameRecords({&anna, &ben, &cleo}, inStep({&anna, &ben, &cleo})[0]);
+    finishedHeader(anna, 1, 3);
 }
 
 TEST_F(EndToEnd, TwoPeopleAndTheComputerOnTheHexagon) {
@@ -67,6 +96,9 @@
     playToTheEnd({&anna, &ben}, {"win", "lose"}, 150);
     for (Client* c : {&anna, &ben}) c->ask("wait 1000");
     sameRecords({&anna, &ben}, inStep({&anna, &ben})[0]);
+    // The third seat is the computer's. Only the master knows its level, so the record just says
+    // "computer", on Anna's client too.
+    finishedHeader(anna, 1, 2, 1);
 }
 
 TEST_F(EndToEnd, MorabarabaWithMultiRemoval) {
@@ -79,6 +111,7 @@
     playToTheEnd({&anna, &ben}, {"win", "lose"}, 120);
     for (Client* c : {&anna, &ben}) c->ask("wait 1000");
     sameRecords({&anna, &ben}, inStep({&anna, &ben})[0]);
+    finishedHeader(anna, 4, 2);
 }
 
 TEST_F(EndToEnd, APlayerWhoIsKilledLeavesTheGameToTheOthers) {
